The benchmark's rows for the SSE2-only and line-at-a-time scans state the processor's thread count, but both are timed on one thread. Time them on the threads they state, and word their labels so they don't read as continuing the one-thread row, because the comparison is misleading today.

Each pass of the loop calls `UseThreads(1)`, times the one-thread history, then switches the scan to `Sse2` and to `Lines` for two more timings. `UseThreads(0)` comes only at the very end. Both settings are static on `TJournalReader`, so the limit of one thread stays in force for the `sse2` and `lines` timings. The table still labels those two rows with `std::thread::hardware_concurrency()`.

On a processor that runs 8 threads, the SSE2 row reads "(8 threads)", although its samples come from `Sse2` with `UseThreads(1)`. The line-at-a-time row has the same fault with `Lines`. The "x r" note beside each row therefore mixes the cost of the narrower scan with the cost of losing the other threads. With the change, the three timings of a pass run as `Widest` on 1 thread, `Sse2` on 0 and `Lines` on 0. The reader documents 0 as meaning as many threads as the processor runs at once, so the label and the measurement agree.

Relabelling the two rows as one-thread timings would also remove the contradiction, but the labels state the intended measurement explicitly, so I correct the timings. Moving `UseThreads(0)` up would be enough, but the result would still depend on the order of the calls. I prefer a small local helper that takes the scan and the thread count together, so that no timing inherits a setting from the one before it. The reset at the end of each pass stays, because the one-day read after the loop relies on it, and the comment there has to describe the new arrangement.

The labels need a change too. Both begin with "..." directly under "the same history on one thread", so they read as continuing that row while also stating several threads. I spell out "the same history" in each and keep the thread count. The row order and the values' format stay as they are. There is no natural unit test for this; what matters in review is that each timing's arguments match its row's label.

@@ -152,15 +152,18 @@
         }
     }
     std::vector<double> oneThread;
+    const auto timeWith = [&](TJournalReader::TScan scan, int threads) {
+        TJournalReader::UseScan(scan);
+        TJournalReader::UseThreads(threads);
+        return History(reader);
+    };
     for (int run = 0; run < Runs; ++run) {
-        // UseThreads and UseScan are called on the class, not on `reader`; the end of each run
-        // sets Widest and 0 again, so the one-day read after the loop runs with those settings.
-        TJournalReader::UseThreads(1);
-        oneThread.push_back(History(reader));
-        TJournalReader::UseScan(TJournalReader::TScan::Sse2);
-        sse2.push_back(History(reader));
-        TJournalReader::UseScan(TJournalReader::TScan::Lines);
-        lines.push_back(History(reader));
+        // UseThreads and UseScan are called on the class, not on `reader`, so each timing sets
+        // both (0: as many threads as the processor runs at once); the end of each run sets
+        // Widest and 0 again, so the one-day read after the loop runs with those settings.
+        oneThread.push_back(timeWith(TJournalReader::TScan::Widest, 1));
+        sse2.push_back(timeWith(TJournalReader::TScan::Sse2, 0));
+        lines.push_back(timeWith(TJournalReader::TScan::Lines, 0));
         TJournalReader::UseScan(TJournalReader::TScan::Widest);
         TJournalReader::UseThreads(0);
     }
@@ -188,8 +191,8 @@
         return QStringLiteral("%1 x r").arg(Bench::Number(Bench::Median(runs) / Bench::Median(plain), 2));
     };
     table.Row(QStringLiteral("    the same history on one thread"), Bench::Seconds(Bench::Median(oneThread)), against(oneThread));
-    table.Row(QStringLiteral("    ... with SSE2 only (%1 threads)").arg(std::thread::hardware_concurrency()), Bench::Seconds(Bench::Median(sse2)), against(sse2));
-    table.Row(QStringLiteral("    ... a line at a time, no vectors (%1 threads)").arg(std::thread::hardware_concurrency()), Bench::Seconds(Bench::Median(lines)),
+    table.Row(QStringLiteral("    the same history with SSE2 only (%1 threads)").arg(std::thread::hardware_concurrency()), Bench::Seconds(Bench::Median(sse2)), against(sse2));
+    table.Row(QStringLiteral("    the same history a line at a time, no vectors (%1 threads)").arg(std::thread::hardware_concurrency()), Bench::Seconds(Bench::Median(lines)),
               against(lines));
     table.Row(QStringLiteral("(d) the corrections of one day (a record's reading)"), Bench::Seconds(daySeconds),
               QStringLiteral("%1 corrections").arg(oneDay.Records.size()));
